A lookbehind whose body contains a conditional is treated as having no fixed length, even when both alternatives take the same number of characters, as in `(?<=(?(1)ab|cd))`. The same happens when an item that consumes nothing has a varying repeat count, or when a group of varying length is repeated exactly zero times. Such patterns should be measured correctly, because their length is in fact fixed. A conditional without a "no" alternative must count as possibly empty. Bodies that really vary, that contain back-references, or whose length does not fit must still be refused.

`FixedLength` answers one question for `fixedBodyLength`: how many characters does every match of a bracket take? The emitter calls it with the index of an opener, most probably while it closes a lookbehind, because OP_LOOKBEHIND carries the number of characters looked behind in `c`. If the answer is `noFixedLength`, the pattern is probably refused with `tavStsPatternSyntax`, whose description names a lookbehind without fixed length. So each time this class gives up too early, a usable pattern is lost.

It gives up too early in three cases. `step` sends OP_COND to the default case, whose comment groups it with back-references, and returns false. `repeat` returns false whenever the two bounds differ, even if the atom has length 0. `endBranch` returns false as soon as two branches differ, even if a quantifier after the group would reduce the group to nothing.

All three have one cause. A `Level` holds a single number per quantity, so the walk cannot represent "this part varies" and has to stop when it meets variation. Whether the variation matters is only known later, once a quantifier has been applied or the branches have been combined. The conditional suffers from this as well, because a missing "no" alternative is simply a second, empty branch that has to be compared with the first.

I could patch each case separately: an exception in `repeat` for an atom of 0, another in `endBranch`, and a separate measuring path for OP_COND. That leaves three special rules around a representation that is too narrow. Instead I carry the shortest and the longest length side by side in a `Span` and decide only at the end. The length is fixed when both are equal, and the ordinary rules for sums, repeats and branches cover all three cases.

The rules are short. A sum adds shortest to shortest and longest to longest. A quantifier multiplies the shortest by its minimum `a` and the longest by its maximum `b`. Branches are combined by taking the smaller shortest and the larger longest. For combining to need no first-branch test, the starting value `noBranch` has `saturation` as its shortest and 0 as its longest, so the first real branch replaces both.

The conditional needs two additions. The program header says that its body is a condition followed by yes | no, and that an OP_BACKREF standing first in OP_COND asks whether the group is set. That instruction consumes nothing, so `enter` steps over it when it opens such a level. A condition that is a lookaround needs no special code, because `step` takes in a lookaround as a whole and the lookaround has no length of its own. A back-reference anywhere else outside a lookaround still reaches the default case and ends the measurement.

The other addition is the missing "no" alternative. `(?(1)ab)` matches two characters when group 1 is set and none otherwise, so treating it like a plain group would give a wrong 2. The level therefore starts with `lacksNo` set for OP_COND, and `endBranch` clears the flag at the separator. `endGroup` reads the flag before it ends the last branch. If the flag is still set, it calls `endBranch` a second time, which adds an empty branch. The span becomes 0 to 2, and the pattern stays refused.

Take `(?<=(?(1)ab|cd))`, whose body is OP_COND, OP_BACKREF, a string of length 2, OP_ALT_END, another string of length 2, and the two group ends. Under the present code, the very first step meets OP_COND and `measure` returns -1. Under the new code, `enter` skips the OP_BACKREF and each branch spans 2 to 2. The closed conditional becomes an atom of 2 to 2 in the lookbehind's level, and the result is 2.

Take also a body made of a group `a|bc` with the quantifier {0}, followed by `x`. Today the end of the second branch compares 2 with 1, and the result is -1 before the quantifier is read. With spans the group is 1 to 2, the quantifier makes it 0 to 0, and `x` brings the body to 1 to 1, so the answer is 1. Without the quantifier, the body would span 2 to 3 and still be refused.

Multiplying by the maximum calls for a new look at overflow. The present saturation of 2 to the power 46 is chosen for factors up to 65535, but `unboundedRepeat` is 0x3FFFFFFF, and that product would not fit into 64 bits. I lower `saturation` to 2 to the power 31, one more than the largest `int32_t`. The product with `unboundedRepeat` then stays below 2 to the power 61. Any length that reaches the limit is refused by `measure`, which matches the present test against the `int32_t` maximum, so `<limits>` is no longer needed.

The lower limit also helps with size. `levels_` has `bracketLimit` entries, which is 1000, and it is a member of an object that `fixedBodyLength` probably creates on the stack. Three spans of 64-bit numbers plus a flag would more than double today's 24 bytes per level. Since saturated values fit into `uint32_t`, a `Span` takes 8 bytes and a level typically 28. Sums and products are still computed in `int64_t` and narrowed by `saturated` afterwards.

The constructor now opens its first level through `enter`, the same path that nested groups use, so `depth_` starts at -1 instead of 0. The loop in `measure` still ends when the opener's own end drops `depth_` back to -1. This also makes the answer right if the opener itself is a conditional. The walk no longer stops at the first variation, but it remains a single pass over the body, so I accept the extra steps for patterns that end up refused.

The method stays conservative. In `(?(1)a)(?(1)|b)`, exactly one of the two conditionals matches a character, so the true length is always 1, but the spans add up to 0 to 2 and the body is refused. Recognising that would mean relating conditions to each other, which I leave out. Bodies that are measured today keep their result, because equal bounds and equal branches give spans whose two ends are equal to the old number.

Tests should pin both sides. `(?<=(?(1)ab|cd))` should compile and match behind both alternatives, with group 1 set and unset, and so should a variant with a lookahead as its condition. `(?<=(?(1)ab|c))`, `(?<=(?(1)ab))`, `(?<=a|bc)`, `(?<=a*)` and a body with a real back-reference should still be refused. It still has to be checked that the matcher runs a conditional inside a lookbehind as it does elsewhere, and that no existing test expects these patterns to fail.

@@ -1,52 +1,83 @@
 /*
  * Measures and classifies compiled programs: the fixed length of a group body, whether a final
  * literal is required, and a hint for how a search may begin. FixedLength walks the instructions
- * after an opener once and keeps one Level per open group. An atom's length is held apart from the
- * sum before it so that a quantifier after it can multiply it, and a closed group becomes an atom
- * of its parent. The helpers in the anonymous namespace only read instructions, and they serve
- * searchHint.
+ * after an opener once and keeps one Level per open group. Every length is a Span from the shortest
+ * to the longest match, and only the final Span decides whether the length is fixed. An atom's Span
+ * is held apart from the sum before it so that a quantifier after it can multiply it, and a closed
+ * group becomes an atom of its parent. The helpers in the anonymous namespace only read
+ * instructions, and they serve searchHint.
  */
 #include "regex/compile/analyses.h"
 
 #include "regex/compile/building.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tav::regex::compiler {
 
 namespace {
 
-/// The fixed length of a body, summed up on an explicit stack: groups may nest 999 deep, and the machine's
-/// stack is not ours to spend on that. Sums saturate far above every length that is accepted.
+/// The fixed length of a body: its shortest and its longest match are measured side by side, and the length
+/// is fixed when they agree. The stack is explicit: groups may nest 999 deep, and recursion would spend too
+/// much of the machine's stack on that. Lengths saturate just above the greatest one that is accepted.
 class FixedLength {
 public:
     FixedLength(const Instruction* program, int32_t opener) : program_(program), at_(opener + 1) {
-        levels_[0] = emptyLevel;
+        enter(program[opener].op);
     }
 
     int32_t measure() {
         // The walk ends when the group closed by the opener's own end drops depth_ to -1. For the
-        // body ab|cd, each branch sums to 2, the second branch matches the first, and 2 is
-        // returned.
+        // body ab|cd, both branches span 2 to 2, and 2 is returned; the body a|cd spans 1 to 2, so
+        // its length is not fixed.
         while (depth_ >= 0) {
             if (!step()) return noFixedLength;
         }
-        return result_ <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(result_) : noFixedLength;
+        const bool fixed = result_.shortest == result_.longest && result_.longest < saturation;
+        return fixed ? static_cast<int32_t>(result_.longest) : noFixedLength;
     }
 
 private:
-    static constexpr int64_t saturation = int64_t{1} << 46; // times 65535 still fits
-    static constexpr int64_t unknown = -1;
+    // One more than the greatest int32_t; times unboundedRepeat it still fits.
+    static constexpr int64_t saturation = int64_t{1} << 31;
+
+    /// The shortest and the longest length of a part. 32 bits each, as there are bracketLimit levels.
+    struct Span {
+        uint32_t shortest;
+        uint32_t longest;
+    };
+    static constexpr Span nothing = {0, 0};
+    static constexpr Span noBranch = {saturation, 0}; // joined with any Span, it gives that Span
 
     struct Level {
-        int64_t complete; // what precedes the latest atom in this branch
-        int64_t atom;     // the latest atom: a quantifier may still multiply it
-        int64_t branch;   // the length of the branches before
+        Span complete; // what precedes the latest atom in this branch
+        Span atom;     // the latest atom: a quantifier may still multiply it
+        Span branches; // the branches before, joined
+        bool lacksNo;  // a conditional whose "no" branch has not begun
     };
-    static constexpr Level emptyLevel = {0, 0, unknown};
-
-    /// Takes in one instruction (a class or a lookaround as a whole); false when the length is not fixed.
+
+    static uint32_t saturated(int64_t length) {
+        return static_cast<uint32_t>(std::min(length, saturation));
+    }
+
+    static Span sum(Span x, Span y) {
+        return {saturated(int64_t{x.shortest} + y.shortest), saturated(int64_t{x.longest} + y.longest)};
+    }
+
+    static Span joined(Span x, Span y) {
+        return {std::min(x.shortest, y.shortest), std::max(x.longest, y.longest)};
+    }
+
+    /// Opens the level of a group whose body begins at at_.
+    void enter(uint32_t opener) {
+        const bool conditional = opener == OP_COND;
+        levels_[++depth_] = {nothing, nothing, noBranch, conditional};
+        // Standing first in a conditional, OP_BACKREF only asks whether the group is set. The other
+        // conditions are lookarounds, which step() takes in like any lookaround.
+        if (conditional && program_[at_].op == OP_BACKREF) ++at_;
+    }
+
+    /// Takes in one instruction (a class or a lookaround as a whole); false when its length cannot be told.
     bool step() {
         const Instruction& instruction = program_[at_++];
         switch (instruction.op) {
@@ -84,54 +115,63 @@
         case OP_GROUP:
         case OP_GROUP_OPTS:
         case OP_ATOMIC:
-            levels_[++depth_] = emptyLevel;
+        case OP_COND:
+            enter(instruction.op);
             return true;
         case OP_ALT_END:
             return endBranch();
         case OP_GROUP_END:
             return endGroup();
         default:
-            return false; // a back-reference or a conditional
+            return false; // a back-reference: as long as whatever its group has matched
         }
     }
 
     bool add(int64_t length) {
+        return add(Span{saturated(length), saturated(length)});
+    }
+
+    bool add(Span atom) {
         Level& level = levels_[depth_];
-        level.complete = std::min(level.complete + level.atom, saturation);
-        level.atom = length;
+        level.complete = sum(level.complete, level.atom);
+        level.atom = atom;
         return true;
     }
 
     bool repeat(const Instruction& quantifier) {
-        Level& level = levels_[depth_];
-        level.atom = std::min(level.atom * quantifier.a, saturation);
-        // Only a count range with equal bounds keeps the length fixed; a{3} turns an atom of 1
-        // into 3.
-        return quantifier.a == quantifier.b;
+        // a{3} turns an atom of 1 to 1 into 3 to 3, and a{2,3} into 2 to 3. An atom that consumes
+        // nothing stays at 0 whatever the bounds are, and {0} makes any atom fixed.
+        Span& atom = levels_[depth_].atom;
+        atom = {saturated(int64_t{atom.shortest} * quantifier.a),
+                saturated(int64_t{atom.longest} * quantifier.b)};
+        return true;
     }
 
     bool endBranch() {
-        // Folds the pending atom in so that complete holds the whole branch; each later branch
-        // must equal the first one's length.
+        // Folds the pending atom in so that complete holds the whole branch, and joins that to the
+        // branches before.
         add(0);
         Level& level = levels_[depth_];
-        if (level.branch != unknown && level.branch != level.complete) return false;
-        level = {0, 0, level.complete};
+        level = {nothing, nothing, joined(level.branches, level.complete), false};
         return true;
     }
 
     bool endGroup() {
-        if (!endBranch()) return false;
-        result_ = levels_[depth_].branch;
-        // The closed group's length becomes the parent's atom, so a quantifier after the group can
+        // A conditional without a "no" branch matches nothing when its condition fails: that is one
+        // more branch, an empty one.
+        const bool addEmptyBranch = levels_[depth_].lacksNo;
+        endBranch();
+        if (addEmptyBranch) endBranch();
+        result_ = levels_[depth_].branches;
+        // The closed group's Span becomes the parent's atom, so a quantifier after the group can
         // still multiply it.
         return --depth_ < 0 || add(result_);
     }
 
     const Instruction* program_;
     int32_t at_;
-    int32_t depth_ = 0;
-    int64_t result_ = 0;
+    int32_t depth_ = -1;
+    Span result_ = nothing;
     Level levels_[bracketLimit];
 };
 
